When a view comes out wrong, the painter says nothing about why. A pane whose zoom is unusable turns plain white, labels silently appear in a substitute font when the intended one is missing, and a null source picture does not tell a view without a size from a failed allocation. Please have the painter log these cases with enough detail to act on: the values, sizes and font names involved. Panes repaint constantly, so repeated painting must not flood the log. What is drawn and returned must stay as it is.

Three outcomes in this code look like faults to a user but leave no trace. `paintDisplayed` fills the area with `White` and returns when the zoom is zero, negative, NaN or infinite. `labelHeight` measures whatever font Qt resolves for `labelFont(pixels)` and never checks that it is the requested one. `sourcePicture` returns a null image both for a view without a size and for a `QImage` that could not be allocated. Someone investigating a white pane, odd labels or a missing picture has to reach for a debugger.

The natural channel is a Qt logging category, since the code is already built on Qt and a category can be filtered by rule without a rebuild. I name it `views.painter` and set its default threshold to info, so warnings appear normally and debug messages appear only when enabled. I use the printf form of the macros, which keeps the new includes down to `QFontInfo`, `QLoggingCategory` and `QSet`.

Frequency is the main design concern. Both pane classes call `paintDisplayed` from their paint handling with the event's rectangle, so a plain warning there would repeat on every repaint. A flag that is reset by the next good paint would not help, because a plan with a bad zoom and a profile with a good one could alternate and set it off again each time. Comparing with the last bad value fails too, because NaN is unequal to itself. I therefore remember the message texts: `warnOnce` keeps a set of what it has logged and skips a text it already holds. The set is cleared once it has grown past 256 entries, so changing values cannot make it grow without limit. The cost is that a message may then appear a second time, which is harmless.

For the zoom I include both the value and the source size in the text. With a NaN zoom on an 800 x 600 view, the present code paints white and logs nothing. The new code paints the same white and logs "pane left white: zoom nan is unusable (view of 800 x 600 pixels)" on the first paint, then stays quiet for that combination. Two views with the same size and the same bad zoom share one message, which I accept. An empty `displayedArea` still returns before the check, so it logs nothing.

For the font, `labelHeight` is the right place because its `heights` cache already limits the work to one lookup per pixel size. I build the font once there, ask `QFontInfo` which family was actually matched, and compare it with `font.family()`. The comparison ignores case, because a platform may report the same family with different capitals. I prefer this to `QFontInfo::exactMatch`, which also takes other attributes into account and could complain about a font that is perfectly fine. The text leaves out the pixel size, so a second label size does not repeat the warning. The height is still measured from the same font request, so it does not change.

In `sourcePicture` the two null results deserve different levels. A view without a size is an ordinary state, and a test already expects null for it, so I log it at debug level with its dimensions. A failed allocation is a real failure, so it is a warning giving the dimensions and the approximate memory needed. For 40000 x 30000 pixels at three bytes each that is about 3433 MiB. This one goes straight to `qCWarning` rather than through `warnOnce`, because each failed request is a separate event worth recording.

The set in `warnOnce` is an unguarded static, exactly like the `heights` hash beside it, so it adds no new kind of threading restriction. No return value or drawing call changes, so existing picture comparisons should be unaffected.

A test should paint twice with a NaN zoom, expect one warning and check that the area is still white. It should use a source size that no other test in the same process uses, because the remembered texts last as long as the process. A second test can enable debug output for the category and confirm that a view of 0 x 0 pixels still gives null along with its message. The font and allocation cases depend on the machine, so I would leave them to a manual check.

@@ -4,10 +4,13 @@
 #include "views/ViewSnapshot.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLine>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -32,12 +35,35 @@
     return font;
 }
 
+// Warnings are logged by default; debug messages only when a rule asks for them
+// (views.painter.debug=true).
+Q_LOGGING_CATEGORY(painterLog, "views.painter", QtInfoMsg)
+
+// Logs a warning met while painting once per text: a pane is repainted again and again, and the
+// same trouble would fill the log.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    if (logged.size() > 256)
+        logged.clear();
+    logged.insert(message);
+    qCWarning(painterLog, "%s", qUtf8Printable(message));
+}
+
 int labelHeight(int pixels)
 {
     static QHash<int, int> heights;
     auto found = heights.constFind(pixels);
-    if (found == heights.constEnd())
-        found = heights.insert(pixels, QFontMetrics(labelFont(pixels)).height());
+    if (found == heights.constEnd()) {
+        const QFont font = labelFont(pixels);
+        const QString family = QFontInfo(font).family();
+        if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+            warnOnce(QStringLiteral("label font \"%1\" is not available, labels are drawn in \"%2\"")
+                         .arg(font.family(), family));
+        found = heights.insert(pixels, QFontMetrics(font).height());
+    }
     return *found;
 }
 
@@ -377,6 +403,10 @@
     if (displayedArea.isEmpty())
         return;
     if (!(zoom > 0.0) || !std::isfinite(zoom)) {
+        warnOnce(QStringLiteral("pane left white: zoom %1 is unusable (view of %2 x %3 pixels)")
+                     .arg(zoom)
+                     .arg(view.sourceWidth)
+                     .arg(view.sourceHeight));
         painter.fillRect(displayedArea, White);
         return;
     }
@@ -402,11 +432,18 @@
 
 QImage ViewPainter::sourcePicture(const ViewSnapshot &view)
 {
-    if (view.sourceWidth <= 0 || view.sourceHeight <= 0)
+    if (view.sourceWidth <= 0 || view.sourceHeight <= 0) {
+        qCDebug(painterLog, "no source picture: the view has no size (%d x %d pixels)", view.sourceWidth,
+                view.sourceHeight);
         return QImage();
+    }
     QImage picture(view.sourceWidth, view.sourceHeight, QImage::Format_RGB888);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCWarning(painterLog, "no source picture: %d x %d pixels (about %.0f MiB) could not be allocated",
+                  view.sourceWidth, view.sourceHeight,
+                  3.0 * view.sourceWidth * view.sourceHeight / (1024.0 * 1024.0));
         return picture;
+    }
     picture.fill(White);
     QPainter painter(&picture);
     if (!view.image.isNull())
